While an Access file is being read, everything the reader process prints is held in memory until that process ends, and only then turned into tables. For a large database the whole text therefore exists twice. A damaged file that makes the reader print without end piles up output for the full time limit, even when it stopped making sense long before.

The output should be turned into tables as it arrives, keeping just the bytes of a record that is still incomplete. Imported data, messages and the length of the time limit must stay as they are.

At present `read` hands the bytes to the reader process, calls `waitForFinished` once with the limit from `timeLimitFor`, then takes everything with `readAllStandardOutput` and passes it to `parse`. Until that point QProcess has to buffer all of the output. While `parse` runs, `output` and the growing `file` are alive together, so every text in the database is held once as raw bytes and once as a cell.

The damaged case is worse. A reader that loops and keeps printing fills that buffer until the limit runs out. It makes no difference if the output went wrong in the first few bytes, because nobody looks at it before the process has ended.

The cause is that `parse` can only work on complete output. `nextRecord` returns `std::nullopt` both for a malformed record and for one that is merely cut short, and `parse` answers both with the damaged result. That is right for a finished stream. For a piece taken from a running process it is wrong, because a piece can end anywhere.

A small stream shows this: `V4:jet4T6:tblTelC8:10 LnameR0:S5:CohenZ0:`. Suppose the first piece ends after `S5:Co`. Given that piece, the present `nextRecord` finds the length 5 with 2 bytes after the colon and returns nothing, so the file counts as damaged. With the new code the first piece yields the format, the table, the column and an open row, and the five bytes `S5:Co` stay in `pending`. The next piece `henZ0:` completes them to `S5:CohenZ0:`, which gives the cell and then the end.

So `nextRecord` needs three answers: a whole record, one that is incomplete so far, and a malformed one. The subtle part is a piece that ends inside the length. If the bytes so far are `S1`, the length may turn out to be 12, so a missing colon must never be read as the end of the number. I return `Partial` there as long as the digits are empty or form a number, and take a record only once its colon and its whole value are present.

If the bytes before the missing colon are already no number, I call the record malformed straight away. Output starting with `--read` has `-read` where the length belongs, and no later byte can repair that. Without this check, output that never contains a colon would be collected in `pending` and searched again from the start with each new piece. A lone plus sign at the end of a piece would be refused too, but the reader's format gives lengths in plain decimal, so that does not arise.

The state that `parse` keeps in local variables has to outlive a single piece, so I move it into a small struct, `OutputParser`, with `feed` and `finish`. The loop and its switch over record kinds stay in place as the body of `feed`, which keeps the order rules in one spot. `table` and `row` become members that point into `file`. They remain valid between pieces because only `feed` touches `file` while parsing goes on, but a copied parser would point into the wrong object, so I disable copying.

The static `parse` stays with its signature and becomes one `feed` followed by `finish`. Tests call it directly with complete streams, and those must give what they give today. For a complete stream, a record that is still partial at the end leaves `ended` false, and `finish` turns that into the same damaged text. A malformed record gives that text as well, and a reason sent by the reader is still passed on as its own problem.

In `read`, the single wait becomes a loop over `waitForReadyRead`. The limit has to cover the whole run, not each wait, so I use one `QDeadlineTimer` and give each wait what remains. The loop must also ask `hasExpired` itself: a process that prints constantly could make every wait succeed, even one with zero milliseconds left. Parsing now happens inside the limit instead of after it. I accept that, since parsing is probably much faster than the second per 2 MiB that the limit allows.

Leaving the loop does not mean the process is finished, since it may have closed its output and still be running. `waitForFinished` is therefore still needed, with the remaining time. It also returns false for a process that is no longer running, and an exit noticed during `waitForReadyRead` would then be reported as a timeout. Checking `state()` first avoids that. After the wait I feed once more, because the last bytes can arrive together with the exit.

I considered killing the reader as soon as the output is malformed, which would save time on damaged files. It would also change answers: a reader that prints nonsense and then hangs gives "reading it did not come to an end" today and would give "reading it failed" instead. A crash after a reason was printed also counts as a failed read today. So I let the process run to its exit or the deadline, and the order of the checks stays timeout, crash, then the parsed result. After a failure, `feed` simply drops what it is given.

When parsing stops with a problem, the tables built so far are of no use, so `stop` releases them together with `pending` and clears the two pointers. The same goes for bytes after the closing record: the present loop ends at it and ignores the rest, and `feed` ignores any later piece too. Within one piece I cut the consumed bytes from `pending` once at the end, because cutting after each record would move the remainder again and again when a piece holds many small records.

The damaged text is now needed by the crash branch in `read` as well as by the parser, so it goes into one helper with the same translation context and source string, and existing translations keep applying. The comment at the top of the file, the one on the exit code and the one on `nextRecord` describe parsing after the fact and have to be reworded.

Tests should pin down that the complete streams given to `parse` keep their results, including streams cut at every length. Through `read`, a stand-in reader program that prints a valid stream in small, delayed writes would check the joining of pieces, with one split inside a length and one inside a text. Another that prints malformed output without end should still be reported as not coming to an end, within the limit. One that closes its output, sleeps briefly and exits normally should still give its file.

@@ -2,10 +2,11 @@
  * Reads an Access (Jet or ACE) database by writing its bytes to a separate reader process, by
  * default this program started with JetReader's option, and parsing what the process prints into
  * tables of columns, rows and cells. The wait is bounded by a limit that grows with the file's
- * size. parse takes the output as length-prefixed records that must come in order: each table's
- * name, then its columns, then rows of exactly one cell per column, and a closing 'Z'. Any record
- * out of place makes the whole file count as damaged. dump writes every cell back out as one line
- * of text.
+ * size. The output is parsed while it arrives: OutputParser takes it in pieces, which may be cut
+ * anywhere, and of its bytes keeps only a record whose end has not come yet. The records are
+ * length-prefixed and must come in order: each table's name, then its columns, then rows of
+ * exactly one cell per column, and a closing 'Z'. Any record out of place makes the whole file
+ * count as damaged. dump writes every cell back out as one line of text.
  */
 #include "exchange/AccessFile.h"
 
@@ -13,6 +14,7 @@
 #include "exchange/JetReader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
@@ -71,6 +73,53 @@
     }
     return out + QLatin1Char('"');
 }
+
+// The reason given for output that is cut short or malformed, and for a reader that crashed.
+QString damagedReason()
+{
+    return QCoreApplication::translate("AccessFile", "reading it failed (the file is damaged)");
+}
+
+// Builds a file from the reader's output, which comes in pieces of any size: a piece may end in the middle of a
+// record, even between the digits of its length. Each record is taken as soon as it is whole, so besides the tables
+// only the bytes of an unfinished record are kept.
+struct OutputParser
+{
+    using Cell = AccessFile::Cell;
+    using Table = AccessFile::Table;
+    using Format = AccessFile::Format;
+
+    explicit OutputParser(const QString& encoding)
+        : jet3Encoding(encoding)
+    {
+    }
+    // `table` and `row` point into `file`; in a copy they would point into the other parser's.
+    Q_DISABLE_COPY(OutputParser)
+
+    // Takes the next piece of the output; ignored once the end or a problem has been met.
+    void feed(const QByteArray& piece);
+    // The file, or why there is none, when no more output will come.
+    AccessFile::Result finish();
+
+    // Gives up for `reason` and lets go of everything read so far.
+    void stop(const QString& reason)
+    {
+        problem = reason;
+        pending.clear();
+        table = nullptr;
+        row = nullptr;
+        file = AccessFile();
+    }
+
+    AccessFile file;
+    Table* table = nullptr;     // the table being filled, the last of file.tables
+    QList<Cell>* row = nullptr; // the row being filled, the last of that table
+    // An encoding passed by the caller wins; otherwise the 'P' record chooses one.
+    QString jet3Encoding;
+    QByteArray pending; // the start of a record whose end has not come yet
+    bool ended = false; // the closing 'Z' was read
+    std::optional<QString> problem;
+};
 
 } // namespace
 
@@ -147,7 +196,15 @@
     reader.write(bytes);
     // Closing the channel is what lets the reader see the end of its input.
     reader.closeWriteChannel();
-    if (!reader.waitForFinished(timeLimitFor(bytes.size()))) {
+    OutputParser parser(encoding);
+    // One deadline for the whole run: each wait gets what the waits and the parsing before it have left.
+    const QDeadlineTimer deadline(timeLimitFor(bytes.size()));
+    // A wait fails when the reader exits, closes its output or runs out of time. The deadline is asked as
+    // well, since a reader that never stops printing could make every wait succeed.
+    while (!deadline.hasExpired() && reader.waitForReadyRead(int(deadline.remainingTime())))
+        parser.feed(reader.readAllStandardOutput());
+    // waitForFinished also returns false for a process that is no longer running, so the state comes first.
+    if (reader.state() != QProcess::NotRunning && !reader.waitForFinished(int(deadline.remainingTime()))) {
         // After kill, waiting without a limit lets the process be reaped before the QProcess
         // object goes away.
         reader.kill();
@@ -155,11 +212,12 @@
         return {std::nullopt,
                 QCoreApplication::translate("AccessFile", "reading it did not come to an end (the file is damaged)")};
     }
-    const QByteArray output = reader.readAllStandardOutput();
-    // Only a crash is caught here; a normal exit with any exit code still goes on to parse.
+    // The last bytes can come together with the exit.
+    parser.feed(reader.readAllStandardOutput());
+    // Only a crash is caught here; after a normal exit with any exit code the output decides.
     if (reader.exitStatus() != QProcess::NormalExit)
-        return {std::nullopt, QCoreApplication::translate("AccessFile", "reading it failed (the file is damaged)")};
-    return parse(output, encoding);
+        return {std::nullopt, damagedReason()};
+    return parser.finish();
 }
 
 namespace {
@@ -191,21 +249,29 @@
     QByteArray value;
 };
 
-// The record at `pos`, with `pos` moved past it; nothing when the output is cut short or malformed there.
-std::optional<Record> nextRecord(const QByteArray& output, qsizetype& pos)
-{
-    const char kind = output.at(pos);
+// What nextRecord finds: a whole record, the start of one that more output may complete, or no record at all.
+enum class Next { Whole, Partial, Malformed };
+
+// Puts the record at `pos` into `record` and moves `pos` past it; both stay as they are unless the record is whole.
+Next nextRecord(const QByteArray& output, qsizetype& pos, Record& record)
+{
     const qsizetype colon = output.indexOf(':', pos + 1);
+    const QByteArray digits = colon < 0 ? output.mid(pos + 1) : output.mid(pos + 1, colon - pos - 1);
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok);
+    // Without the colon the number may still grow: "S1" can be the start of "S12:". What is no number by now
+    // does not become one, so output without any colon is not collected.
     if (colon < 0)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 length = output.mid(pos + 1, colon - pos - 1).toLongLong(&ok);
-    // The length must fit in the bytes after the colon: "S5:hello" at position 0 has its colon at
-    // 2 and length 5, so `pos` becomes 8.
-    if (!ok || length < 0 || length > output.size() - colon - 1)
-        return std::nullopt;
+        return ok || digits.isEmpty() ? Next::Partial : Next::Malformed;
+    if (!ok || length < 0)
+        return Next::Malformed;
+    // The value must be there in full: "S5:hello" at position 0 has its colon at 2 and length 5, so
+    // `pos` becomes 8, while "S5:hel" has to wait for two more bytes.
+    if (length > output.size() - colon - 1)
+        return Next::Partial;
+    record = Record{output.at(pos), output.mid(colon + 1, length)};
     pos = colon + 1 + length;
-    return Record{kind, output.mid(colon + 1, length)};
+    return Next::Whole;
 }
 
 // The cell of an 'N' (NULL), 'S' (text) or 'D' (date) record; nothing for a date that is no day a file can hold.
@@ -252,31 +318,28 @@
     }
 }
 
-} // namespace
-
-AccessFile::Result AccessFile::parse(const QByteArray& output, const QString& encoding)
-{
-    const auto damaged = [] {
-        return Result{std::nullopt,
-                      QCoreApplication::translate("AccessFile", "reading it failed (the file is damaged)")};
-    };
-
-    AccessFile file;
-    Table* table = nullptr;
-    QList<Cell>* row = nullptr;
-    bool ended = false;
-    // An encoding passed by the caller wins; otherwise the 'P' record chooses one.
-    QString jet3Encoding = encoding;
+void OutputParser::feed(const QByteArray& piece)
+{
+    // What follows the closing 'Z' or a problem changes nothing, so it is not kept either.
+    if (ended || problem)
+        return;
+    const auto damaged = [this] { stop(damagedReason()); };
+
+    pending += piece;
     qsizetype pos = 0;
-    while (pos < output.size() && !ended) {
-        const std::optional<Record> record = nextRecord(output, pos);
-        if (!record)
+    while (pos < pending.size() && !ended) {
+        Record record;
+        const Next next = nextRecord(pending, pos, record);
+        // The rest of this record comes with a later piece, or finish() finds it missing.
+        if (next == Next::Partial)
+            break;
+        if (next == Next::Malformed)
             return damaged();
-        const QByteArray& value = record->value;
+        const QByteArray& value = record.value;
         // True when no row is open or the open row has a cell for every column; it is checked
         // before a new table, row or the end, so a short row is damaged.
         const auto cellsComplete = [&] { return !row || row->size() == table->columns.size(); };
-        switch (record->kind) {
+        switch (record.kind) {
         case 'V':
             // Any version other than "jet3" or "jet4" is taken to be Ace.
             file.format = value == "jet3" ? Format::Jet3 : value == "jet4" ? Format::Jet4 : Format::Ace;
@@ -321,7 +384,7 @@
             // A cell before any row, or one more than the table has columns, is damaged.
             if (!row || row->size() >= table->columns.size())
                 return damaged();
-            const std::optional<Cell> cell = cellOf(*record, jet3Encoding, file);
+            const std::optional<Cell> cell = cellOf(record, jet3Encoding, file);
             if (!cell)
                 return damaged();
             row->append(*cell);
@@ -332,7 +395,7 @@
             break;
         case 'X':
             // The reader's own reason is passed on as it is, and no partial result is returned.
-            return {std::nullopt, readerReason(value)};
+            return stop(readerReason(value));
         case 'Z':
             if (!cellsComplete())
                 return damaged();
@@ -342,10 +405,31 @@
             return damaged();
         }
     }
+    // The bytes read are cut off once a piece, not once a record, since each cut moves all that remain.
+    if (ended)
+        pending.clear();
+    else
+        pending.remove(0, pos);
+}
+
+AccessFile::Result OutputParser::finish()
+{
     // Output that ends without a 'Z' record was cut short.
-    if (!ended)
-        return damaged();
+    if (!ended && !problem)
+        stop(damagedReason());
+    if (problem)
+        return {std::nullopt, *problem};
     return {file, QString()};
+}
+
+} // namespace
+
+AccessFile::Result AccessFile::parse(const QByteArray& output, const QString& encoding)
+{
+    // The whole output as a single piece.
+    OutputParser parser(encoding);
+    parser.feed(output);
+    return parser.finish();
 }
 
 QByteArray AccessFile::dump() const
